The test card does not treat its directions and edges alike. The frequency gratings vary only from left to right, so blur or aliasing along the vertical axis does not show on them. The inward arrows sit only on the top and bottom edges, and the grid has border lines on the left and top but none on the right and bottom. The gratings should test both axes, with a neutral grey reference between the two directions. All four edges should have matching arrows and a closing grid line, and the grid should be symmetrical about the picture's centre, even if its lines move by a pixel.

The card exists so that a post-processing effect shows what it does to the picture, but several of its marks work in one direction only. The grating band computes its level from `std::fmod(px, period)`, so the value depends on the horizontal position and never on `py`. A blur that runs purely vertically averages pixels that already have the same level, so the interior of the gratings looks untouched. Somebody judging such an effect by the gratings would draw the wrong conclusion.

The borders have the same kind of gap. The arrow loop draws two pairs of lines, one measured from zero and one measured from `h`, both centred on `cx`. Nothing comparable is drawn from the left or right edge, although the comment above the corner discs promises that discs and arrows show cropping and lens distortion at the border. A crop at the sides can therefore only be read from the discs and the grid.

The grid is lopsided as well. `Grid` marks a pixel when `x % step` or `y % step` is below 2, so each line starts on a multiple of the step and extends to the right or downwards. Take a canvas 1280 pixels wide with a step of 40. Columns 0 and 1 are a line, columns 40 and 41 are a line, and the last line is at 1240 and 1241. Columns 1278 and 1279 have remainders 38 and 39, so the right edge has no line. A one-sided crop is thus easier to see on the left than on the right.

For the grid I want a test per axis, `OnGridLine`, which takes the position, the size of that axis and the step. Using `(pos + 1) % step < 2` puts each line on the two pixels either side of a multiple of the step, and a separate frame condition covers the first two and last two pixels. In the same example, columns 0 and 1 stay a line, the next line moves to 39 and 40, the last inner line is at 1239 and 1240, and 1278 and 1279 become a line. Only closing the right and bottom edges would be a smaller change, but the inner lines would then still sit two pixels off when the picture is mirrored. The symmetry holds when the size is a multiple of the step, and the comment should say so.

For the gratings I split the existing band instead of adding another one. The band runs from 0.62 to 0.80 in `v`, so 0.71 is its middle. Above the split the level keeps coming from `px`, and below it the level comes from `py` with the same period. A new band would have to take height from its neighbours and move their limits, which this purpose does not need. The price is that each direction gets about half the height, so the coarsest period of 32 pixels shows fewer cycles in the lower half. I accept that, because the finer periods reveal most of the sharpness loss.

Between the halves I put a strip of level 0.5, four pixel rows high. It separates the two directions, and it is also the mean of the two grating levels 0.95 and 0.05. When an effect averages the stored values until a grating disappears, the result should approach the strip, which gives the eye a reference. An effect that averages in linear light will land elsewhere, and that difference is informative too.

A concrete case is the finest band, where `band` is 4 and `period` is 2. For `px` 860.5 the remainder is 0.5, so today the pixels at `py` 500.5 and 501.5 are both 0.95, and the column is uniformly light. In the lower half under the new rule the remainders of those two `py` values are 0.5 and 1.5, so the levels are 0.95 and 0.05. The next column, `px` 861.5, is 0.05 in both rows today and takes the same 0.95 and 0.05 afterwards. The upper half outside the strip keeps its present levels.

The arrows become one helper that takes the middle of an edge and the unit direction into the picture. The alternative is to copy four more `c.Line` calls into the loop with the axes swapped, but then the offsets 6, 14, 12 and 30 would be repeated for every side and could drift apart. With direction (0, 1) from the top edge, the first arrow runs from 30 pixels either side of `cx` at height 6 to a tip at height 18, as it does now. With direction (1, 0) from the left edge, the arms start at x 6, 30 pixels above and below `cy`, and meet at x 18.

One detail is that half of the existing line segments are now drawn from arm to tip instead of from tip to arm. `Line` is an anti-aliased segment, so its coverage should not depend on the order of the end points, apart from possible rounding in the last bit. That is probably invisible, but it is worth a glance at the top and bottom arrows. The new side arrows reach only 46 pixels inwards, so they should stay clear of the centre circle.

`WriteTestCard` keeps its signature, and the image tool still calls it for `testbild.jpg`, so only the content of that picture changes. A test should decode the file and check that the gratings alternate along x above the split and along y below it, that the strip between them is near 0.5, and that the grid reaches all four borders. Because the output is a JPEG, those checks need a tolerance, and the two-pixel period is better checked with averages over several pixels. Comparing the left arrows with the mirrored right ones would pin down the direction handling.

@@ -1,5 +1,6 @@
-// The test card: grid, centre circle, colour bars, grey steps, frequency gratings and corner
-// marks, so every post-processing effect shows what it does to hue, level, edges and geometry.
+// The test card: grid, centre circle, colour bars, grey steps, frequency gratings along both axes,
+// corner discs and edge arrows, so every post-processing effect shows what it does to hue, level,
+// edges and geometry.
 #include <algorithm>
 #include <cmath>
 
@@ -8,15 +9,40 @@
 
 namespace {
 
+// Grid lines are two pixels wide and centred on the multiples of step, and a frame of the same width
+// closes the grid at both ends. It is symmetrical when size is a multiple of step.
+bool OnGridLine(int pos, int size, int step) {
+  bool frame = pos < 2 || pos >= size - 2;
+  return frame || (pos + 1) % step < 2;
+}
+
 void Grid(Canvas& c, int step) {
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      bool line = (x % step) < 2 || (y % step) < 2;
+      bool line = OnGridLine(x, c.Width(), step) || OnGridLine(y, c.Height(), step);
       c.At(x, y) = line ? Colour{0.92f, 0.92f, 0.92f, 1} : Colour{0.32f, 0.33f, 0.36f, 1};
     }
 }
 
 bool InCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r; }
+
+// Level of a square-wave grating at a pixel centre; a light and a dark line together take `period` pixels.
+float GratingLevel(float pos, float period) {
+  return std::fmod(pos, period) < period * 0.5f ? 0.95f : 0.05f;
+}
+
+// Three arrows behind one another, pointing into the picture. (ex, ey) is the middle of an edge,
+// (dx, dy) the axis-aligned unit vector from there into the picture.
+void EdgeArrows(Canvas& c, float ex, float ey, float dx, float dy) {
+  const Colour white{1, 1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    float o = 6.0f + i * 14.0f;
+    float tipX = ex + dx * (o + 12.0f);
+    float tipY = ey + dy * (o + 12.0f);
+    for (float side : {-30.0f, 30.0f})
+      c.Line(ex + dx * o + dy * side, ey + dy * o + dx * side, tipX, tipY, 3.0f, white);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +71,14 @@
         float step = std::floor(u * 11.0f) / 10.0f;
         col = {step, step, step, 1};
       } else if (v < 0.80f) {
-        // Gratings getting finer to the right: sharpness and aliasing at a glance.
+        // Gratings getting finer to the right, vertical lines in the upper half and horizontal ones
+        // in the lower: sharpness and aliasing along both axes at a glance.
         int band = std::min(4, static_cast<int>(u * 5.0f));
         float period = 16.0f / static_cast<float>(1 << band) * 2.0f;
-        float s = std::fmod(px, period) < period * 0.5f ? 0.95f : 0.05f;
+        float fromSplit = (v - 0.71f) * 2.0f * radius;
+        float s = GratingLevel(fromSplit < 0.0f ? px : py, period);
+        // The strip between them has the mean level, which a fully blurred grating approaches.
+        if (std::fabs(fromSplit) < 2.0f) s = 0.5f;
         col = {s, s, s, 1};
       } else {
         float hue = u * 6.0f;
@@ -64,7 +94,8 @@
   c.Line(cx, cy - radius, cx, cy + radius, 2.0f, {1, 1, 1, 0.8f});
   c.Ring(cx, cy, 38.0f, 41.0f, {1, 1, 1, 1});
 
-  // Corner discs and edge arrows show cropping and lens distortion at the border.
+  // Corner discs and arrows in the middle of each edge show cropping and lens distortion on all
+  // four sides.
   const float cr = 56.0f;
   for (float x : {cr + 24.0f, w - cr - 24.0f})
     for (float y : {cr + 24.0f, h - cr - 24.0f}) {
@@ -72,13 +103,10 @@
       c.Ring(x, y, cr * 0.55f, cr * 0.7f, {1, 1, 1, 1});
       c.Ring(x, y, 0.0f, cr * 0.2f, {1, 0.8f, 0.1f, 1});
     }
-  for (int i = 0; i < 3; ++i) {
-    float o = 6.0f + i * 14.0f;
-    c.Line(cx - 30.0f, o, cx, o + 12.0f, 3.0f, {1, 1, 1, 1});
-    c.Line(cx, o + 12.0f, cx + 30.0f, o, 3.0f, {1, 1, 1, 1});
-    c.Line(cx - 30.0f, h - o, cx, h - o - 12.0f, 3.0f, {1, 1, 1, 1});
-    c.Line(cx, h - o - 12.0f, cx + 30.0f, h - o, 3.0f, {1, 1, 1, 1});
-  }
+  EdgeArrows(c, cx, 0.0f, 0.0f, 1.0f);
+  EdgeArrows(c, cx, static_cast<float>(h), 0.0f, -1.0f);
+  EdgeArrows(c, 0.0f, cy, 1.0f, 0.0f);
+  EdgeArrows(c, static_cast<float>(w), cy, -1.0f, 0.0f);
 
   // Name plate at the top of the circle, a caption below it.
   c.FillRect(static_cast<int>(cx - 150), static_cast<int>(cy - radius + 28), static_cast<int>(cx + 150),
